Sizes outside their limits are mishandled in the session code. A length in millimetres or inches that is far too large can convert to a large negative number of dots, so an oversized label may collapse instead of being cut to the page limits. Scaling a large dot count to 300 or 600 dpi can flip its sign too. Oversized lengths should keep their sign and stop at the bound, and a length that is not a number should count as zero. The media check should also name the offending size and quote the limit that applies to it, notably for label height.

The common thread here is sizes outside their limits. DotsFromMm and DotsFromInches both promise a result within ten million dots in either direction, and Scaled promises a length at the render's resolution. CheckMedia is supposed to tell the user which size is unusable and why. In each of these places the limit exists, but it is applied too late, not applied at all, or described wrongly.

The two unit conversions share one mistake: they call std::lround first and std::clamp second. std::lround returns a long, and when the argument does not fit in a long, the standard leaves the result unspecified. On common 64-bit machines the result is typically the most negative long, whatever the sign of the argument. The clamp then receives a value that has already lost its meaning, and it faithfully turns it into -10,000,000.

Take 1e20 millimetres at 203 dpi. There perMm is 8, so the product is 8e20, which is well beyond a 64-bit long. Today the result is typically -10,000,000 dots. If that value becomes a canvas width, NewCanvas raises it to one dot, so an enormous label comes out as a sliver. With the bound applied to the double before rounding, 8e20 becomes 10,000,000, and the page limits then cut the width to 8192 as they do for any other oversized page.

The remedy is therefore to swap the order: clamp as a double, then round. Both bounds are whole numbers that a double represents exactly, so every product that std::lround can handle today gives the same answer afterwards. For example, 50 mm at 203 dpi is still 400 dots. A product slightly above the bound, such as 10,000,000.4, gives ten million either way. Infinity also behaves, because clamping it yields the bound of the matching sign.

Not-a-number needs its own line. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and std::lround then has no sensible answer for it. I return zero in that case, because such a value carries neither a size nor a direction. The TSPL interpreter passes parsed numbers straight into these conversions. Whether its number parser can produce NaN still has to be checked, but the conversion should have a definite answer regardless.

Scaled has a related problem with a different cause. It skips the arithmetic at 203 dpi, but at the other resolutions it multiplies in double, rounds to a long and casts to int without any bound. An argument of 1,000,000,000 at 600 dpi gives 2,955,665,025 after rounding, which an int cannot hold. With a 64-bit long, the cast wraps this to -1,339,302,271. With saturation the result is 2,147,483,647, the largest int, and the sign survives.

I deliberately do not give Scaled the ten million bound. That would change results which fit in an int today: 5,000,000 dots at 600 dpi is about 14.8 million, and callers may rightly expect that number. The callers I know of pass small cell sizes such as 17, 18 and 24, so neither bound would affect them, but the wider one keeps the function compatible. This is why the shared rounding helper takes its limit as an argument, with the ten million figure held in a named constant for the two unit conversions.

A helper local to this file is better than repeating the clamp three times, because the order of clamping and rounding is precisely what went wrong, and it should be written and explained once. I also considered std::llround. It would help where long is 32 bits wide, but it only moves the threshold and still fails for 1e20, so it is not a fix. Reporting a note from the conversions is not attractive either: they are const and receive no offset, and NewCanvas already leaves a note when it has to cut a page.

CheckMedia goes wrong in what it says. Its check lambda accepts anything up to kMaxPageWidth * 8, which is 65536, for all three sizes, yet the message always quotes kMaxPageWidth, which is 8192. A label height of 70000 is refused with "the label height must be 1 to 8192 dots, not 70000", although a height of 9000 is accepted. The real limit for heights is kMaxPageHeight, and 65536 only equals the factor of eight by coincidence of the two constants.

Widths suffer from the other side of the same shortcut. A receipt width of 9000 passes the lambda and is caught by a later combined test, which says "a width must be at most 8192 dots" without telling which width or what value it had. If the lambda receives the limit for each size, the answer becomes "the receipt width must be 1 to 8192 dots, not 9000", and the combined test has no remaining purpose. The label height message then quotes 65536.

The set of accepted media does not change: widths still end at 8192, heights at 65536, negative values are refused, and zero still passes because it selects the default. Only the error texts differ, plus one detail of order. When the receipt width is too large and a label size is also wrong, the receipt width may now be reported where the label size was reported before. Render uses the returned string as an error whenever it is not empty, so that caller needs no change.

Tests should pin the boundaries. For the conversions I want 1e20 and -1e20 in both units giving ten million with the matching sign, infinity behaving likewise, NaN giving zero, and 50 mm at 203 dpi remaining 400. For Scaled, 1,000,000,000 at 600 dpi should give the largest int, while 24 at 300 dpi stays 35. For CheckMedia, heights of 65536 and 65537 and widths of 8192 and 8193 separate acceptance from refusal, and the refusals should contain the name of the size, its own limit and the given value.

@@ -3,15 +3,36 @@
  * converts a language's units to dots, hands out canvases of bounded size through NewCanvas and
  * copies finished ones into pages through EmitPage. Limits are applied by shrinking or dropping
  * and leaving a note, so a job carries on after reaching one. CheckMedia comes before the
- * constructor, because the session uses the resolution and sizes as they are given.
+ * constructor, because the session uses the resolution and sizes as they are given. The conversions
+ * to dots are the exception to the notes: a length too large for them stops at a bound, with its
+ * sign kept, and nothing is noted.
  */
 #include "core/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quintara::render {
+
+namespace {
+
+// The longest length DotsFromMm and DotsFromInches give, in either direction. Ten million leaves
+// room to add several such values within an int.
+constexpr int kMaxLengthDots = 10'000'000;
+
+// Rounds a length to whole dots, at most `limit` of them in either direction. The bound has to come
+// before the rounding: std::lround has no specified result for a value that a long cannot hold, so
+// a huge positive length could come out negative. NaN passes through std::clamp unchanged and is
+// taken as no length at all.
+int WholeDots(double dots, int limit) {
+  if (std::isnan(dots)) return 0;
+  const double most = limit;
+  return static_cast<int>(std::lround(std::clamp(dots, -most, most)));
+}
+
+}  // namespace
 
 Session::Session(const Media& media, Language language, std::vector<std::string>* trace)
     : media_(media), language_(language), fonts_(media.fontDir), trace_(trace) {}
@@ -19,19 +40,20 @@
 int Session::DotsFromMm(double millimetres) const {
   // Label printers count whole dots per millimetre: 8, 12 or 24.
   const double perMm = std::round(media_.dpi / 25.4);
-  // 50 mm at 203 dpi is 400 dots, as 203 / 25.4 rounds to 8. The bound of ten million leaves room
-  // to add several such values within an int.
-  return static_cast<int>(std::clamp(std::lround(millimetres * perMm), -10'000'000L, 10'000'000L));
+  // 50 mm at 203 dpi is 400 dots, as 203 / 25.4 rounds to 8.
+  return WholeDots(millimetres * perMm, kMaxLengthDots);
 }
 
 int Session::DotsFromInches(double inches) const {
-  return static_cast<int>(std::clamp(std::lround(inches * media_.dpi), -10'000'000L, 10'000'000L));
+  return WholeDots(inches * media_.dpi, kMaxLengthDots);
 }
 
 // For sizes laid down in dots at 203 dpi: 24 becomes 35 at 300 dpi (35.47 rounded).
 int Session::Scaled(int dotsAt203) const {
   if (media_.dpi == 203) return dotsAt203;
-  return static_cast<int>(std::lround(double(dotsAt203) * media_.dpi / 203.0));
+  // At 600 dpi the result is almost three times the argument, so a large one can leave the range of
+  // an int. Only that range bounds it here, so that every result that fits is exact.
+  return WholeDots(double(dotsAt203) * media_.dpi / 203.0, std::numeric_limits<int>::max());
 }
 
 // Uses trace_ without testing it, so callers must check for null first. The details line up at
@@ -119,17 +141,17 @@
 std::string CheckMedia(Media& media) {
   if (media.dpi != 203 && media.dpi != 300 && media.dpi != 600)
     return "the resolution must be 203, 300 or 600 dpi, not " + std::to_string(media.dpi);
-  auto check = [](int value, const char* what) -> std::string {
-    if (value < 0 || value > kMaxPageWidth * 8)
-      return std::string("the ") + what + " must be 1 to " + std::to_string(kMaxPageWidth) +
+  // `most` is the limit of the size being checked, as a page may be much longer than it is wide.
+  // The message quotes the same limit that the test uses.
+  auto check = [](int value, int most, const char* what) -> std::string {
+    if (value < 0 || value > most)
+      return std::string("the ") + what + " must be 1 to " + std::to_string(most) +
              " dots, not " + std::to_string(value);
     return "";
   };
-  if (auto e = check(media.receiptWidth, "receipt width"); !e.empty()) return e;
-  if (auto e = check(media.labelWidth, "label width"); !e.empty()) return e;
-  if (auto e = check(media.labelHeight, "label height"); !e.empty()) return e;
-  if (media.receiptWidth > kMaxPageWidth || media.labelWidth > kMaxPageWidth)
-    return "a width must be at most " + std::to_string(kMaxPageWidth) + " dots";
+  if (auto e = check(media.receiptWidth, kMaxPageWidth, "receipt width"); !e.empty()) return e;
+  if (auto e = check(media.labelWidth, kMaxPageWidth, "label width"); !e.empty()) return e;
+  if (auto e = check(media.labelHeight, kMaxPageHeight, "label height"); !e.empty()) return e;
   // 80 mm paper prints 72 mm: 576 dots at 203 dpi.
   if (media.receiptWidth == 0) media.receiptWidth = media.dpi == 203 ? 576 : media.dpi * 576 / 203;
   // The default label is 4 by 6 inches, 812 x 1218 dots at 203 dpi.
